In debug mode, SIGINT and SIGTERM become an orderly stop request while a `StopSignalHandler` lives, but closing the terminal window or losing the remote session sends SIGHUP, which still ends the process at once with no clean shutdown. A hangup should request a stop the same way, once per handler object even if the signal arrives again. A process that already ignores SIGHUP, as under nohup, or that has its own handler for it, must keep that behaviour. After the object is destroyed, a hangup it had taken over should end the process again.

`SetAction` installs one handler for exactly two signals, SIGINT and SIGTERM, and the `StopSignalHandler` constructor calls it with `OnSignal` once the pipe exists. SIGHUP is not among them, so it keeps whatever action the process started with, which is normally the default: termination. For a console mode that is an awkward gap, because closing the terminal is one of the most ordinary ways to leave such a program, and it is the one that skips the stop callback.

The route to the callback is already there. `DispatchSignals` reads a signal number from the pipe, copies `*gOnSignal` under `gLock` and calls it on its own thread. It does not care which stop signal arrived, so SIGHUP can use the same path. What needs thought is when to take the signal, when to give it back, and what to do when it comes more than once.

SIGHUP differs from the other two because it is commonly set on purpose before or outside this class. A program started through nohup inherits it as ignored, precisely so that it survives the loss of its terminal. Some programs also install their own SIGHUP handler, for example to reload settings. If I simply added a third `sigaction` call beside the existing two, both arrangements would break. I therefore take SIGHUP only when its current action is `SIG_DFL`, that is, when it would end the process anyway.

To find that out, I query the current action with `sigaction` and a null new action. The comparison has to respect `SA_SIGINFO`: with that flag the handler is held in `sa_sigaction`, so reading `sa_handler` would not be meaningful. `HangupActionIs` therefore answers false when the flag is set, and also when the query fails. In both cases SIGHUP stays as it is, which is the cautious result.

The same check serves the destructor. Today it calls `SetAction(SIG_DFL)` for its two signals unconditionally. For SIGHUP I restore the default only if the current action is still `OnSignal`. I considered a flag that remembers whether the signal was taken, but asking the system is simpler and more accurate: if other code has installed its own handler in the meantime, that handler survives. It also covers the case where no pipe could be made, since SIGHUP is then never given to `OnSignal` and the destructor leaves it alone.

Repetition matters more here than for the other two signals. One closed terminal can produce two hangups, one passed on by the shell and one sent by the kernel. A person who presses Ctrl+C twice means something by it, but a second SIGHUP carries no new request. I keep a flag, `gHungUp`, guarded by `gLock` like `gOnSignal`, and the dispatcher skips a SIGHUP when the flag is already set. The constructor clears it, so each handler object gets its own first hangup. SIGINT and SIGTERM never touch the flag and still call the callback each time the pipe delivers them.

The skip stands before the look at `gOnSignal`, not inside a test for a live object, and that order is deliberate. Suppose two hangups are in the pipe, the first one runs the callback, and the object is destroyed before the second is read. A signal that finds no handler object takes its default action, so the duplicate would kill a process that is already shutting down. With the check first, it is dropped. A new SIGHUP sent after the destructor has run does not go through the pipe at all; it ends the process, in line with what the header says of the other signals.

Take a terminal that closes and delivers SIGHUP twice, with the value 1 on Linux, while the object lives and the action was the default. Under the present lines the first signal ends the process and the callback runs zero times. Under the new lines the dispatcher reads the byte 1, finds `gHungUp` false, sets it to true and calls the callback; it reads the second 1, finds the flag true and continues. The callback has run once. Under nohup, `sa_handler` is `SIG_IGN`, so `HangupActionIs(SIG_DFL)` is false and SIGHUP stays ignored, as it does now.

To keep the code readable, `SetAction` takes the signal number and sets a single action, and two small functions, `TakeSignals` and `ReleaseSignals`, name the two transitions. The action still carries `SA_RESTART`, so the header's promise about reads of other threads holds for a hangup too. The debug console polls `WaitForConsoleInput(100)` in a loop; how it treats the end of input on a lost terminal probably needs no change, but that is worth checking. The class comment in the header speaks only of SIGINT and SIGTERM. It remains true of those two, and should mention SIGHUP when that header is next touched.

A test can raise SIGHUP twice with an object alive and expect exactly one callback, then raise SIGINT and expect another. A second should set SIGHUP to `SIG_IGN` before construction and find it still ignored both during the object's life and after it, and the same check with a custom handler is worthwhile. In a child process, a SIGHUP raised after destruction should terminate the child with that signal. The callback runs on another thread, so these tests must wait for it with a time limit.

@@ -1,5 +1,5 @@
-// Stop signals over a self-pipe read by a thread of its own; the input wait
-// over poll.
+// Stop signals (SIGINT, SIGTERM and the SIGHUP of a closed terminal) over a
+// self-pipe read by a thread of its own; the input wait over poll.
 #include "platform/Console.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 
 std::mutex gLock;
 std::function<void()>* gOnSignal = nullptr;  // guarded by gLock
+bool gHungUp = false;                        // guarded by gLock; a SIGHUP was dispatched
 int gPipe[2] = {-1, -1};                     // written by the signal handler
 
 void OnSignal(int signalNumber) {
@@ -27,8 +28,9 @@
   errno = savedErrno;
 }
 
-// Runs the callback for every signal that the pipe delivers; a signal that
-// arrives when no handler object lives takes its default action.
+// Runs the callback for every signal that the pipe delivers, except a repeated
+// SIGHUP, which is dropped; any other signal that arrives when no handler
+// object lives takes its default action.
 void DispatchSignals() {
   for (;;) {
     unsigned char byte = 0;
@@ -38,6 +40,10 @@
     std::function<void()> onSignal;
     {
       std::lock_guard<std::mutex> guard(gLock);
+      if (byte == SIGHUP) {
+        if (gHungUp) continue;  // the shell and the kernel can both send it
+        gHungUp = true;
+      }
       if (gOnSignal != nullptr) onSignal = *gOnSignal;
     }
     if (onSignal) {
@@ -49,13 +55,35 @@
   }
 }
 
-void SetAction(void (*handler)(int)) {
+void SetAction(int signalNumber, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+// True when SIGHUP now has exactly this handler (or SIG_DFL).
+bool HangupActionIs(void (*handler)(int)) {
+  struct sigaction current = {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;  // sa_handler is not in use
+  return current.sa_handler == handler;
+}
+
+// SIGHUP is taken only where it would end the process: under nohup it stays
+// ignored, and a handler that the program has set itself stays in place.
+void TakeSignals() {
+  SetAction(SIGINT, OnSignal);
+  SetAction(SIGTERM, OnSignal);
+  if (HangupActionIs(SIG_DFL)) SetAction(SIGHUP, OnSignal);
+}
+
+// Gives SIGHUP back only if it is still ours.
+void ReleaseSignals() {
+  SetAction(SIGINT, SIG_DFL);
+  SetAction(SIGTERM, SIG_DFL);
+  if (HangupActionIs(OnSignal)) SetAction(SIGHUP, SIG_DFL);
 }
 
 }  // namespace
@@ -77,12 +105,13 @@
   gOnSignal = new std::function<void()>(std::move(onSignal));
   // The pipe and its reader are made once and live as long as the process.
   if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC) == 0) std::thread(DispatchSignals).detach();
-  if (gPipe[0] >= 0) SetAction(OnSignal);
+  gHungUp = false;
+  if (gPipe[0] >= 0) TakeSignals();
 }
 
 StopSignalHandler::~StopSignalHandler() {
   std::lock_guard<std::mutex> guard(gLock);
-  SetAction(SIG_DFL);
+  ReleaseSignals();
   delete gOnSignal;
   gOnSignal = nullptr;
 }
